The geometry tests mostly use easy inputs, so parts of the behaviour promised by the geometry header go unchecked. Please cover frame alignment for a roll and for oblique frames, including the side axis, and closest points of lines that meet at 45 degrees. Cover picking rays from a camera turned off the z axis, and with no device record. Also cover a mesh box under a shear, vertex lists that match no vertex or repeat one, and a mesh with more than 65,535 vertices. Outputs that must stay untouched, and the inverted box, should be checked in full.

The geometry header promises more than these tests hold the helpers to. The visible pattern is that inputs sit on the axes or the check stops at part of the result. The empty vertex list is the clearest example: it reads `low.x` and `high.z` and ignores the other four components. An implementation that reset only those two would pass. I want to close such gaps with inputs whose answers I can still work out by hand.

For `MatrixRotationAlign`, the checks just above the insertion point end with the turned up direction, `tilted`. The header says the call first turns forward onto forward and then the turned up onto the target up. I therefore want one case where the first step does nothing and one where both steps do real work. In addition, I check the side axis, up x forward. The call never receives it, so it lands correctly only if the matrix is a proper rotation and not a reflection.

The roll case keeps forward at z and takes up from y to x, so the side must go from x to (0, -1, 0). The first oblique case takes forward (0.6, 0, 0.8) to (0, 0.6, 0.8) and up y to (0, 0.8, -0.6), which takes the side (0.8, 0, -0.6) to x. The last case starts from that oblique target and ends on the axes, with the second step turning by more than a right angle.

I leave out some frames on purpose. If the second step needs a half turn, the result depends on which perpendicular axis gets chosen, and the header does not settle that for a full frame. If the second step needs almost no turn, an arccosine near 1 can probably lose enough precision to exceed the 1e-5 tolerance. In the three cases I chose, the second turn is clearly away from both extremes.

In the closest-point test, the skew pair above the parallel block has directions along x and y, so their dot product is zero. A wrong mixed term in the solution would not show there. With a first line from the origin to (4, 0, 0) and a second from (1, -1, 2) to (5, 3, 2), the directions meet at 45 degrees. The second line reaches y = 0 a quarter of the way along, at (2, 0, 2), and the nearest point on the first is (2, 0, 0), halfway along. So `s` is 0.5 and `t` is 0.25, and the small integers keep the arithmetic exact.

The parallel block sets `s` and `t` to 7 and checks that they survive, but says nothing about the two points. The header says all the outputs are untouched. If the helper wrote the first line's start into `p` before noticing that the lines are parallel, today's checks would still pass. I give both points a recognisable value and compare with a tolerance of 0, because here unchanged means exactly unchanged.

For `ScreenToRay`, a camera looking along z makes view space and world space agree in direction, so a missing or transposed view rotation can go unnoticed. I put the eye at (3, 4, 5) looking at (13, 4, 5) with y up. The right of the picture is then -z, so the top-left corner must give (1, top, right), where `top` and `right` are the reciprocals of the projection's `_22` and `_11`. Without the rotation, the same corner would give (-right, top, 1), which clearly fails.

The same table covers the corners of a rectangle. The header says the coordinates count from the rectangle's own corner, so (0, 0) and (200, 100) in a 200 by 100 rectangle must match the corners of the whole back buffer. A centre alone cannot show the scale, since any scale gives zero offset there. I keep the world matrix at identity, because how a world translation moves the origin is not spelled out precisely enough for me to pin it.

The header also says the call returns 0 and leaves the outputs alone before there is a device record. The fixture always creates one, so the test takes `g_D3DApplication` away for the single call and puts it back before any check runs. That order matters because the fixture's teardown destroys the device through that pointer. I prefer this to a test without the fixture, which would depend on whatever the global holds when that test runs.

The matrix case for `MeshBoundingBox` is a translation by (10, 0, -1). Transforming two corners of the untransformed box gives the same answer as transforming every vertex, so the test cannot tell the two apart, although the header promises the latter. A shear that adds y to x can. The three vertices (1, 2, 3), (-1, 5, 0) and (0, -4, 7) get x values 3, 4 and -4, so the box runs from -4 to 4 in x. Boxing the transformed corners of the old box would give -5 to 6.

The vertex list needs its exact limit tested. The mesh has three vertices, so 3 is the first number out of range, and a `<=` in place of `<` would accept it. A list of 3 and 0xFFFFFFFF must give the inverted box, as the empty list does. Since `low` and `high` still hold the first list's box when the empty list is passed, that call also shows that the box starts afresh. Listing vertex 1 twice must give a box of no size at (-1, 5, 0).

I move the inverted-box check into one fixture helper, since two lists now need it. It compares all three components of both corners with `FLT_MAX` and its negative. The old literal 3.4028235e38f is that same value, so nothing is loosened. The comment explaining that S_OK does not mean a usable box stays, as the warning still holds.

The header explicitly says vertex numbers are 32-bit so that meshes past 65,535 vertices box correctly. I use 70001 vertices and list number 70000. Cut to 16 bits, that number becomes 4464, so I place a decoy at 4464 with coordinates (-9, -8, -7). A correct helper returns (1, 2, 3) for both corners, while a truncating one returns the decoy. `MeshBoundingBox` on the same mesh must include both vertices, because its own loop should not stop early either.

The `Mesh` helper always asks for `D3DXMESH_MANAGED` at present, which is probably not enough for that size, since 16-bit indices could not name all the vertices. I let it add `D3DXMESH_32BIT` only when there are more than 0xFFFF positions, so small meshes are created with the same options as before. The alternative was a second helper for large meshes, but that would repeat the lock and copy loop for one flag. The includes gain `<cfloat>`, `<utility>` and `<vector>` for what the tests name directly. Only tests change, and no helper's behaviour does.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/gpu/x/d3dx_frame.h"
 #include "host/gpu/x/d3dx_math.h"
@@ -80,6 +83,34 @@
   ExpectNear(Turn(y, m), tilted);
 }
 
+TEST(Geometry, RotationAlignCarriesTheSideAlong) {
+  // Each frame is a forward and an up at right angles, and its side is up x forward. The call is
+  // never told the side, so the side lands on the target's only if the matrix is a pure rotation.
+  const struct {
+    const char* name;
+    D3DXVECTOR3 fromForward, fromUp, fromSide;
+    D3DXVECTOR3 toForward, toUp, toSide;
+  } cases[] = {
+      {"a roll about a shared forward",
+       {0, 0, 1}, {0, 1, 0}, {1, 0, 0},
+       {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+      {"one oblique frame onto another",
+       {0.6f, 0, 0.8f}, {0, 1, 0}, {0.8f, 0, -0.6f},
+       {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {1, 0, 0}},
+      {"an oblique frame onto the axes",
+       {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {1, 0, 0},
+       {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXMATRIX m;
+    MatrixRotationAlign(&m, c.fromForward, c.fromUp, c.toForward, c.toUp);
+    ExpectNear(Turn(c.fromForward, m), c.toForward);
+    ExpectNear(Turn(c.fromUp, m), c.toUp);
+    ExpectNear(Turn(c.fromSide, m), c.toSide);
+  }
+}
+
 TEST(Geometry, PerpendicularFallsBackToTheYThenTheZAxis) {
   const struct {
     const char* name;
@@ -139,22 +170,43 @@
   ExpectNear(p, {0, 0, 0});
   ExpectNear(q, {0, 0, 1});
 
-  // Parallel lines have no single closest pair; the call returns false and must leave both
-  // parameters as they were.
+  // Directions at 45 degrees: the second line is over the first, at y = 0, a quarter of the way
+  // along, where x is 2.
+  ASSERT_TRUE(ClosestPointsOfSegments(&p, &q, &s, &t, {0, 0, 0}, {4, 0, 0}, {1, -1, 2}, {5, 3, 2}));
+  EXPECT_FLOAT_EQ(s, 0.5f);
+  EXPECT_FLOAT_EQ(t, 0.25f);
+  ExpectNear(p, {2, 0, 0});
+  ExpectNear(q, {2, 0, 2});
+
+  // Parallel lines have no single closest pair; the call returns false and must leave both points
+  // and both parameters as they were.
   s = t = 7;
+  p = q = D3DXVECTOR3(7, 8, 9);
   EXPECT_FALSE(ClosestPointsOfSegments(&p, &q, &s, &t, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}));
   EXPECT_EQ(s, 7);
   EXPECT_EQ(t, 7);
+  ExpectNear(p, {7, 8, 9}, 0);
+  ExpectNear(q, {7, 8, 9}, 0);
 }
 
 class GeometryDevice : public d3d_test::DeviceTest {
  protected:
-  // A mesh of the given positions (and normals, so the stride is not 12).
+  // The box of no vertex at all: low at the largest float and high at its negative, on every axis.
+  static void ExpectInvertedBox(const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((&low.x)[i], FLT_MAX) << i;
+      EXPECT_EQ((&high.x)[i], -FLT_MAX) << i;
+    }
+  }
+
+  // A mesh of the given positions (and normals, so the stride is not 12). Its indices are 32-bit
+  // when 16 bits could not number the vertices.
   com_ptr<ID3DXMesh> Mesh(const std::vector<D3DXVECTOR3>& positions) {
+    const DWORD options = positions.size() > 0xFFFF ? D3DXMESH_MANAGED | D3DXMESH_32BIT : D3DXMESH_MANAGED;
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A failed creation
     // gives an empty pointer, which the tests check before use.
     ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(D3DXCreateMeshFVF(1, static_cast<DWORD>(positions.size()), D3DXMESH_MANAGED,
+    EXPECT_EQ(D3DXCreateMeshFVF(1, static_cast<DWORD>(positions.size()), options,
                                 D3DFVF_XYZ | D3DFVF_NORMAL, device(), &mesh),
               S_OK);
     if (!mesh) return {};
@@ -196,6 +248,51 @@
   // centre.
   ScreenToRay(&origin, &direction, 100, 50, &rect);
   ExpectNear(direction, {0, 0, 1});
+}
+
+TEST_F(GeometryDevice, PickingRayFollowsATurnedCamera) {
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  app_->SetTransform(D3DTS_WORLD, &m);
+  // Looking along x with y up, the right of the picture is towards -z.
+  const D3DXVECTOR3 eye(3, 4, 5), at(13, 4, 5), up(0, 1, 0);
+  app_->SetLookAt(&eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&m, D3DX_PI / 4, 2.0f, 1, 100);
+  app_->SetTransform(D3DTS_PROJECTION, &m);
+  const float width = static_cast<float>(app_->presentParameters.BackBufferWidth);
+  const float height = static_cast<float>(app_->presentParameters.BackBufferHeight);
+  const float right = 1 / m._11, top = 1 / m._22;
+  const RECT rect{100, 100, 300, 200};
+  const struct {
+    const char* name;
+    float x, y;
+    const RECT* rect;
+    D3DXVECTOR3 direction;
+  } cases[] = {
+      {"the centre", width / 2, height / 2, nullptr, {1, 0, 0}},
+      {"the top-left corner", 0, 0, nullptr, {1, top, right}},
+      {"the bottom-right corner", width, height, nullptr, {1, -top, -right}},
+      {"the rectangle's top-left corner", 0, 0, &rect, {1, top, right}},
+      {"the rectangle's bottom-right corner", 200, 100, &rect, {1, -top, -right}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXVECTOR3 origin, direction;
+    ASSERT_EQ(ScreenToRay(&origin, &direction, c.x, c.y, c.rect), 1);
+    ExpectNear(origin, eye);
+    ExpectNear(direction, c.direction);
+  }
+}
+
+TEST_F(GeometryDevice, PickingRayWithoutARecordLeavesTheOutputs) {
+  D3DXVECTOR3 origin(1, 2, 3), direction(4, 5, 6);
+  // The record is back in place before any check, since TearDown destroys the device through it.
+  D3DApplication* const record = std::exchange(g_D3DApplication, nullptr);
+  const int result = ScreenToRay(&origin, &direction, 10, 20, nullptr);
+  g_D3DApplication = record;
+  EXPECT_EQ(result, 0);
+  ExpectNear(origin, {1, 2, 3}, 0);
+  ExpectNear(direction, {4, 5, 6}, 0);
 }
 
 TEST_F(GeometryDevice, MeshBoxWithAndWithoutAMatrix) {
@@ -211,6 +308,14 @@
   ASSERT_EQ(MeshBoundingBox(mesh.get(), &low, &high, &move), S_OK);
   ExpectNear(low, {9, -4, -1});
   ExpectNear(high, {11, 5, 6});
+  // Adding y to x takes the three x values to 3, 4 and -4. Shearing the corners of the plain box
+  // instead of the vertices would give -5 to 6.
+  D3DXMATRIX shear;
+  D3DXMatrixIdentity(&shear);
+  shear._21 = 1;
+  ASSERT_EQ(MeshBoundingBox(mesh.get(), &low, &high, &shear), S_OK);
+  ExpectNear(low, {-4, -4, 0});
+  ExpectNear(high, {4, 5, 7});
 }
 
 TEST_F(GeometryDevice, VertexListBoxSkipsIndicesPastTheMesh) {
@@ -227,8 +332,33 @@
   ASSERT_EQ(VertexListBoundingBox(&holder, {}, &low, &high), S_OK);
   // An empty list still succeeds but leaves an inverted box, low at the largest float and high at
   // its negative, so callers can't take S_OK to mean a usable box.
-  EXPECT_EQ(low.x, 3.4028235e38f);
-  EXPECT_EQ(high.z, -3.4028235e38f);
+  ExpectInvertedBox(low, high);
+  // 3 is the first number past the mesh, so this list finds no vertex either.
+  ASSERT_EQ(VertexListBoundingBox(&holder, {3, 0xFFFFFFFF}, &low, &high), S_OK);
+  ExpectInvertedBox(low, high);
+  // One vertex, listed twice, is a box of no size.
+  ASSERT_EQ(VertexListBoundingBox(&holder, {1, 1}, &low, &high), S_OK);
+  ExpectNear(low, {-1, 5, 0});
+  ExpectNear(high, {-1, 5, 0});
+}
+
+TEST_F(GeometryDevice, BoxesReachVerticesPastSixteenBits) {
+  // 70000 less 65536 is 4464, so a vertex number cut to 16 bits would find the decoy there.
+  std::vector<D3DXVECTOR3> positions(70001, D3DXVECTOR3(0, 0, 0));
+  positions[4464] = D3DXVECTOR3(-9, -8, -7);
+  positions[70000] = D3DXVECTOR3(1, 2, 3);
+  com_ptr<ID3DXMesh> mesh = Mesh(positions);
+  ASSERT_TRUE(mesh);
+  D3DXMESHCONTAINER holder{};
+  holder.MeshData.pMesh = mesh.get();
+  D3DXVECTOR3 low, high;
+  ASSERT_EQ(VertexListBoundingBox(&holder, {70000}, &low, &high), S_OK);
+  ExpectNear(low, {1, 2, 3});
+  ExpectNear(high, {1, 2, 3});
+  // The whole mesh holds both marked vertices, and the rest lie at the origin between them.
+  ASSERT_EQ(MeshBoundingBox(mesh.get(), &low, &high, nullptr), S_OK);
+  ExpectNear(low, {-9, -8, -7});
+  ExpectNear(high, {1, 2, 3});
 }
 
 }  // namespace
